The scanner test that promises to check every keyword checks eight of them, so a keyword that is misspelled or mapped to the wrong token can slip through. It should cover the whole run of parser keywords plus the short and long aliases, and it should stop compiling if that run grows without the test following. Apart from `OS/2`, whose slash cannot be in a name, each keyword should also be shown to read as a glyph name behind a backslash or with a letter added. The opening steps repeated in the hand-driven tests should be stated once for them.

`EveryKeywordScansAsItsToken` does not do what its name says. Its `kChecks` array holds eight spellings, from `table` to `excludeDFLT`, and the loop compares `lexer.token` for those eight. In the `Token` enum the parser keywords start at `K_feature`, which is 35, and run without a gap to `K_VertOriginY`, which is directly followed by `T_FONTREV` at 96. That makes 61 keywords, so 53 of them are not compared by number here.

Some of the others probably occur in the case rows, but those rows compare rendered text. The comment on the keyword test gives the reason for a separate check: token numbers are compared directly so that the result does not depend on `kTokenNames`. A keyword that is paired with the wrong number is best caught by this direct comparison, so this is the test that should hold the full list.

The simplest extension would be 53 more rows of spelling and token in `kChecks`. That works, but it is long, and nothing would notice a keyword left out of it. Since the enum values are consecutive, I can list only the spellings, in enum order, and compute the expected token as `K_feature` plus the index. The list then fits in about ten lines.

Relying on order needs a guard, so a `static_assert` compares the size of the list with `K_VertOriginY - K_feature + 1`. If a keyword is inserted into that range, or a spelling is dropped from the list, the file no longer compiles. If two spellings are swapped, the count stays right, but both comparisons fail at run time and `SCOPED_TRACE` names the words. One limit remains: a keyword placed after `K_VertOriginY` would need the end of the range moved, but the numbers up to `T_FONTREV` are full today.

I could also derive the spellings from `kTokenNames` by dropping the `K_` prefix. I decide against that because the test would then depend on the very table it means to avoid. It would also need special treatment for the dotted names and for `OS/2`, where the token name has an underscore. Literal spellings keep the expectation independent of the program.

The spellings themselves follow the pattern that the existing eight rows establish. The enum name without `K_` is the word, with its case kept, and a dot stands where the axis names have an underscore. `K_HorizAxis_BaseScriptList` and `K_VertAxis_BaseTagList` are already checked in that form, so the remaining two axis keywords follow from them. `OS/2` is the one keyword with a slash.

Two inputs show the difference. For `table`, the present test expects `K_table`, which is 36, and the new one expects 35 plus index 1, which is the same number. For `vhea`, the present test does nothing. The new one finds it at index 55 and expects 90, which is `K_vhea`. If the scanner returned a plain name for that word, today's test would still pass, while the new one would fail with the word in its trace.

Aliases do not fit an index-based list, because several spellings share one token. They keep the old form of a small array with text and token: `anonymous` for `K_anon`, `enum` for `K_enumerate`, `sub` for `K_substitute` and `pos` for `K_position`. `include` stays out of the list, since its token is 5, outside the parser's keyword range, and the scanner handles the directive itself without handing a token to the parser.

The reverse direction matters as well: a font may have a glyph whose name is a keyword, and the feature file then needs a backslash in front of it. The neighbouring case row already shows `\\sub` giving `GNAME:sub`, but that is a single word. The new test scans each keyword behind a backslash and compares the result of `Render`. For `\table` it must be `GNAME:table`, whereas a scanner that ignored the backslash would give just `table`. The same test calls `otcGlyphNameForm`, which is documented to answer `kGlyphNameEscaped` for a name that spells a keyword, so the function and the scanner are checked against the same words.

A keyword followed by one more letter must not be cut after the keyword. The test therefore appends an `x` and expects the whole word as a name, for example `GNAME:tablex`, and `kGlyphNamePlain` from `otcGlyphNameForm`. The longest keyword is `HorizAxis.BaseScriptList` with 24 characters, so neither the backslash nor the extra letter brings any of these words near the 31-character limit on names. `OS/2` is skipped in this test, because a slash is a character no name holds.

Reading only the first token leaves one question open, namely whether an escaped keyword still switches the scanner's mode. `feature` is normally followed by a tag, `lookup` by a label and `anon` by the tag of a block. A new case row scans `\feature liga \lookup foo_bar \anon sbit` and expects six `GNAME` tokens. If the backslash did not prevent the mode change, `liga` or `sbit` would come out as `TAG` and `foo_bar` as `LABEL`. As a row of the table, it also runs with each of the piece sizes used there.

These checks start many scans, and each needs the same opening steps: store the text as `t.fea`, open the context, reset the feature state, include the file and read one token. The keyword, overflow and resync tests each spell those steps out today. Two more kinds of scan would add further copies, so I put the sequence into one helper, `StartScan`, that returns the context with its first token read. The overflow and resync tests use it too, and their steps and checks stay the same.

`Scan` keeps its own version of the opening. It probably needs the include and the first read inside its handling of fatal reports, because it has to gather partial results afterwards, and a helper that throws before returning the context would not suit it. `StartScan` is for texts whose first token is valid. If a fatal report does occur there, the thrown int leaves the test and counts as a failure, which is the right outcome.

Reusing one host across the words is safe for the same reason as in the present loop: the context is created once, and `otcFeatReset` runs before each include. Words such as `feature`, which leave the scanner in another mode, therefore do not affect the word after them. The introduction of the file says that the later tests drive the whole sequence by hand, which would no longer be accurate, so I bring that sentence up to date. The program itself needs no change, and no existing check is weakened.

@@ -4,8 +4,9 @@
  * host.files, open a context, reset its feature state, include the file, then read the first token
  * before looking at lexer.token. Scan repeats the reading up to Eof and has Render turn each token
  * into one word, so a whole scan can be compared as a single string. Fatal reports arrive as a
- * thrown int, which has to be caught for the partial results to be examined. The later tests drive
- * the same sequence by hand to check token numbers, the attribute stack and resynchronisation.
+ * thrown int, which has to be caught for the partial results to be examined. The later tests take
+ * the sequence up to the first token from StartScan and go on by hand from there, to check the
+ * keywords, the attribute stack and resynchronisation.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,17 @@
   // The extra byte takes the terminator that c_str() supplies, so "t.fea" copies six bytes.
   std::memcpy(copy, text.c_str(), text.size() + 1);
   return copy;
+}
+
+// Opens the text as t.fea and reads its first token, for the tests that go on by hand. The first
+// token must be a valid one: a fatal report is not caught here and fails the test.
+OTC_CONTEXT* StartScan(otctest::Host& host, const std::string& text) {
+  host.files["t.fea"] = text;
+  OTC_CONTEXT* context = host.Open();
+  otcFeatReset(context);
+  otcLexInclude(context, HostCopy(context, "t.fea"));
+  otcLexNextToken(context);
+  return context;
 }
 
 // The message of a fatal report without its "(text was ...)" and position.
@@ -180,6 +192,9 @@
        "1.5 0.5 017 0xff 007 -12 0 \\12 \\sub .notdef",
        "FONTREV:1.5 FONTREV:0.5 NUMEXT:15 NUMEXT:255 NUMEXT:7 NUM:-12 NUM:0 CID:12 GNAME:sub "
        "GNAME:.notdef"},
+      {"a keyword behind a backslash is a name and expects no tag or label after it",
+       "\\feature liga \\lookup foo_bar \\anon sbit",
+       "GNAME:feature GNAME:liga GNAME:lookup GNAME:foo_bar GNAME:anon GNAME:sbit"},
       {"-0 is a hyphen and a zero; a hyphen ends a name", "-0 a-b", "- NUM:0 GNAME:a - GNAME:b"},
       {"names that start like numbers are names, refused by their first character",
        "1.5a 08 0X1F 1a",
@@ -290,31 +305,62 @@
   }
 }
 
+// The parser's keywords in the order of their token numbers, so the entry at index i belongs to
+// token K_feature + i. "include" is missing because the scanner never hands it to the parser.
+const char* const kKeywords[] = {
+    "feature", "table", "script", "language", "languagesystem", "subtable", "lookup", "lookupflag",
+    "RightToLeft", "IgnoreBaseGlyphs", "IgnoreLigatures", "IgnoreMarks", "MarkAttachmentType",
+    "anon", "includeDFLT", "excludeDFLT", "useExtension", "enumerate", "except", "ignore",
+    "substitute", "by", "from", "position", "parameters", "sizemenuname", "contourpoint", "device",
+    "anchor", "caret", "NULL", "BASE", "HorizAxis.BaseTagList", "HorizAxis.BaseScriptList",
+    "VertAxis.BaseTagList", "VertAxis.BaseScriptList", "GDEF", "GlyphClassDef", "LigatureCaret",
+    "head", "FontRevision", "hhea", "CaretOffset", "name", "nameid", "OS/2", "FSType", "Panose",
+    "TypoAscender", "TypoDescender", "TypoLineGap", "XHeight", "CapHeight", "WeightClass",
+    "WidthClass", "vhea", "VertTypoAscender", "VertTypoDescender", "VertTypoLineGap", "vmtx",
+    "VertOriginY",
+};
+static_assert(std::size(kKeywords) == size_t(K_VertOriginY - K_feature + 1),
+              "kKeywords must list every keyword from K_feature to K_VertOriginY");
+
 // Compares token numbers directly instead of Render's text, so the check does not depend on
 // kTokenNames. The spellings include mixed case and names with a dot inside.
 TEST(FeatLexer, EveryKeywordScansAsItsToken) {
   otctest::Host host;
+  for (size_t i = 0; i < std::size(kKeywords); ++i) {
+    SCOPED_TRACE(kKeywords[i]);
+    // One token is enough: if a dotted keyword were split at its dot, the first token would
+    // already differ.
+    EXPECT_EQ(StartScan(host, kKeywords[i])->features->lexer.token, K_feature + int(i));
+  }
+  // Further spellings, which share the token of a keyword above.
   const struct {
     const char* text;
     int token;
-  } kChecks[] = {{"table", K_table},
-                 {"MarkAttachmentType", K_MarkAttachmentType},
-                 {"HorizAxis.BaseScriptList", K_HorizAxis_BaseScriptList},
-                 {"VertAxis.BaseTagList", K_VertAxis_BaseTagList},
-                 {"NULL", K_NULL},
-                 {"VertOriginY", K_VertOriginY},
-                 {"useExtension", K_useExtension},
-                 {"excludeDFLT", K_excludeDFLT}};
-  for (const auto& check : kChecks) {
-    SCOPED_TRACE(check.text);
-    host.files["t.fea"] = check.text;
-    OTC_CONTEXT* context = host.Open();
-    otcFeatReset(context);
-    otcLexInclude(context, HostCopy(context, "t.fea"));
-    // One token is enough: if a dotted keyword were split at its dot, the first token would
-    // already differ.
-    otcLexNextToken(context);
-    EXPECT_EQ(context->features->lexer.token, check.token);
+  } kAliases[] = {{"anonymous", K_anon},
+                  {"enum", K_enumerate},
+                  {"sub", K_substitute},
+                  {"pos", K_position}};
+  for (const auto& alias : kAliases) {
+    SCOPED_TRACE(alias.text);
+    EXPECT_EQ(StartScan(host, alias.text)->features->lexer.token, alias.token);
+  }
+}
+
+// A glyph may be named like a keyword. otcGlyphNameForm tells how to write such a name, and the
+// scanner has to read that spelling back as the name.
+TEST(FeatLexer, KeywordsAreNamesBehindABackslashOrInALongerWord) {
+  otctest::Host host;
+  for (const char* keyword : kKeywords) {
+    // No name holds a slash, so OS/2 cannot be a glyph name in any spelling.
+    if (std::strchr(keyword, '/')) continue;
+    SCOPED_TRACE(keyword);
+    EXPECT_EQ(otcGlyphNameForm(keyword), kGlyphNameEscaped);
+    // Render shows a keyword without "GNAME:", so the text tells the two apart.
+    EXPECT_EQ(Render(StartScan(host, std::string("\\") + keyword)),
+              std::string("GNAME:") + keyword);
+    const std::string longer = std::string(keyword) + "x";
+    EXPECT_EQ(otcGlyphNameForm(longer.c_str()), kGlyphNamePlain);
+    EXPECT_EQ(Render(StartScan(host, longer)), "GNAME:" + longer);
   }
 }
 
@@ -327,13 +373,9 @@
   // the next match fails for want of room and not because the token differs.
   for (int i = 0; i < kOtcAttrStackSize + 1; ++i)
     text += "a ";
-  host.files["t.fea"] = text;
-  OTC_CONTEXT* context = host.Open();
-  otcFeatReset(context);
-  otcLexInclude(context, HostCopy(context, "t.fea"));
   // otcParseMatch tests the token already read, so the first must be fetched before matching
   // starts.
-  otcLexNextToken(context);
+  OTC_CONTEXT* context = StartScan(host, text);
   // Stops the test at the first failed match, because the checks below rely on a stack that is
   // exactly full.
   for (int i = 0; i < kOtcAttrStackSize; ++i)
@@ -366,11 +408,7 @@
 // of the test.
 TEST(FeatLexer, ResyncConsumesToTheSetOrTheEnd) {
   otctest::Host host;
-  host.files["t.fea"] = "a b ; c";
-  OTC_CONTEXT* context = host.Open();
-  otcFeatReset(context);
-  otcLexInclude(context, HostCopy(context, "t.fea"));
-  otcLexNextToken(context);
+  OTC_CONTEXT* context = StartScan(host, "a b ; c");
   // Must start with every bit clear, or a stray bit would stop the resync at some other token.
   OTC_TOKENSET semicolon{};
   // Token n is bit n % 8 of byte n / 8; a token numbered 19, for example, would be bit 3 of byte
